During a disk transfer, +3 emulation skips ahead through the program's wait for the controller's main status only when the wait is IN A,(C) followed by JP P back to it. A loader that tests bit 7 with ADD A,A, RLCA, RLA, BIT 7,A or AND 0x80, then jumps back with JR or JP, has each pass emulated one by one, although nothing can change in between. Give those loops the same treatment when they run in uncontended memory. Timing, registers and the values read must stay exactly as pass-by-pass emulation gives them.

The function at issue is `pollStatus`. It is reached from `BusPlus3::in` when the CPU reads the main status and bit 7 of the result is clear. If the code around the IN is a known waiting loop, it adds whole passes to `cpu->clock` and `cpu->rCount` in one go and makes the next real read at the first pass that may see the controller changed. Otherwise it returns the status it was given, and the CPU carries on normally.

The recognition is very narrow. The present lines require 0xED 0x78 at the loop's start, 0xF2 right after it and an absolute address equal to the start. That is IN A,(C) and JP P, and nothing else. The pass length is built in as `kPassT = 22` and `kPassM1 = 3`, so even a loop that waits for exactly the same bit cannot be accepted without also making those two numbers depend on the code.

IN A,(C) already sets the sign flag, which makes JP P the shortest test, but a loader can just as well shift bit 7 into the carry and use JR NC, or test it with BIT 7,A or AND 0x80 and use JR Z. In each case a clear bit 7 sends the CPU back to the IN. The argument for skipping is therefore the same as for JP P: while the status cannot change, one pass repeats the previous one.

Take a loop at 0x8000 holding 0xED 0x78 0x87 0x30 0xFB, which is IN A,(C), ADD A,A, JR NC back to the IN. Suppose the read is at clock 20000, `fdcQuiet` is 20500, the run limit is far away and the status is 0x70. Under the present lines the byte at `cpu->pc` is 0x87 instead of 0xF2, so `pollStatus` returns 0x70 at once, and the same happens at each following read.

Under the new lines a pass of that loop is 12 + 4 + 12 = 28 T-states with four M1 cycles. `next` is 499 / 28 + 1 = 18, so the clock moves by 504 to 20504 and `rCount` grows by 72 before the next `fdcRead`. The seventeenth later read would be at 20476, still before 20500, so the eighteenth is indeed the first one that can differ.

If the run limit is 20300 instead, 20504 lies past it, and the other branch applies. It takes 299 / 28 = 10 passes, which puts the clock at 20280, and returns the status already known. The ROM's loop keeps its numbers: with the first set of values it gives 499 / 22 + 1 = 23 passes and a read at 20506, both now and afterwards.

I want a small table of the tests that may stand between the IN and the jump, each with its bytes, T-states, M1 cycles and the two jump opcodes that fit it. `waitPassOf` matches the code at the IN against that table and returns the length of a pass, or nothing. The alternative is one more long condition per loop in `pollStatus`, but each would repeat the target check and the arithmetic. The plain JP P loop stays as the first entry, with no test bytes, so the ROM's loop is still matched first.

The jump needs some care because the two forms name their target differently. JP holds the address, while JR holds a signed displacement from the instruction after it. I compute a target for both and compare it with the loop's start, so a JR that lands anywhere else is refused. A taken JR costs 12 T-states and a JP 10, and each is one M1 cycle. The empty entry has no JR form, since the Z80 has none for the sign flag, and a zero opcode there must not match a NOP.

The carry is the one real trap. IN A,(C) preserves it, and BIT 7,A does too, so for those loops it is the same on each pass. ADD A,A, RLCA, RLA and AND 0x80 all leave it clear when bit 7 is clear. If the carry is set on the first pass and I skip from there, a run that stops just after the IN would show a set carry where the emulated passes would show a clear one.

I could clear the carry bit in `cpu->af` when passes are taken, but `pollStatus` runs in the middle of the IN, and writing F there would depend on how the CPU core orders its own flag update. It is simpler to refuse such a loop while the carry is set. That costs one ordinary pass: the test then clears the carry, and the next IN qualifies. The CPU's contract says that callbacks see every register as the step path shows it, so reading F at this point should be sound.

Nothing else a pass touches needs restoring. A is overwritten by the IN, BC is left alone, so the port is the same, and the flags other than the carry are set by the IN itself. RLA shifts the carry into A, but from the second pass on that carry is clear, and A is replaced by the next read anyway.

Contention stays a reason to refuse. The present code checks the slots of the first and the last byte, and the last byte is at a fixed offset. With loops of five to seven bytes the last one depends on the match, so that check moves into `waitPassOf` and uses the offset of the jump's final byte. A loop is far shorter than a 16 KB slot, so its two ends cover whatever slots it touches. The test for `zphCatchUp::off` stays first in `pollStatus`.

The loop that decides how many passes to take keeps its structure, and only the constant 22 gives way to the matched length. Its condition, bit 7 clear, is also right for each table entry, because each of them jumps back exactly then. The comments on `pollStatus` and `BusPlus3` need to speak of more than the ROM's loop. `std::optional` carries the no-match case, which needs its own include.

A test should place each loop, with each of its jumps, in uncontended memory during a transfer and compare whole-instruction frames with single steps: clock, R, AF and the bytes received must agree. It should start the carry-clearing loops once with the carry set, and end a run between the IN and the test. A JR with a displacement one off and a loop in a contended bank should also match single steps, since both must fall through to ordinary execution.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "corePlus2A.h"
@@ -208,6 +209,54 @@
     settleClock(m);
 }
 
+// What may stand between the IN A,(C) of a loop that waits for bit 7 of the
+// main status and the jump back to it: a test of that bit, its T-states and
+// M1 cycles, whether it leaves the carry clear when the bit is clear, and
+// the JR (0: none) and the JP that go back while the bit is clear.
+struct WaitTest {
+    uint8_t code[2];
+    int bytes, t, m1;
+    bool clearsCarry;
+    uint8_t jr, jp;
+};
+constexpr WaitTest kWaitTests[] = {
+    {{0x00, 0x00}, 0, 0, 0, false, 0x00, 0xF2},  // none (the IN sets S): P
+    {{0x87, 0x00}, 1, 4, 1, true, 0x30, 0xD2},   // ADD A,A: NC
+    {{0x07, 0x00}, 1, 4, 1, true, 0x30, 0xD2},   // RLCA: NC
+    {{0x17, 0x00}, 1, 4, 1, true, 0x30, 0xD2},   // RLA: NC
+    {{0xCB, 0x7F}, 2, 8, 2, false, 0x28, 0xCA},  // BIT 7,A: Z
+    {{0xE6, 0x80}, 2, 7, 1, true, 0x28, 0xCA},   // AND 0x80: Z
+};
+
+// The T-states and M1 cycles of one pass of such a loop.
+struct WaitPass {
+    int64_t t, m1;
+};
+
+// The pass of the waiting loop whose IN the CPU is reading for, if it is in
+// one that nothing delays (in uncontended memory). The IN keeps the carry,
+// so where the test clears it, a pass leaves the CPU as the one before did
+// only once the carry is clear: from the second pass on at the latest.
+inline std::optional<WaitPass> waitPassOf(const _z80 *cpu) {
+    const uint16_t loop = static_cast<uint16_t>(cpu->pc - 2);
+    const auto byte = [cpu, loop](int offset) { return z80_readPaged(cpu, static_cast<uint16_t>(loop + offset)); };
+    if (z80_slotContended(cpu, loop) || byte(0) != 0xED || byte(1) != 0x78) return std::nullopt;
+    for (const WaitTest &w : kWaitTests) {
+        if ((w.bytes > 0 && byte(2) != w.code[0]) || (w.bytes > 1 && byte(3) != w.code[1])) continue;
+        const int jump = 2 + w.bytes;
+        const bool relative = w.jr != 0 && byte(jump) == w.jr;
+        if (!relative && byte(jump) != w.jp) continue;
+        const int last = jump + (relative ? 1 : 2);
+        const uint16_t target = relative
+                                    ? static_cast<uint16_t>(loop + last + 1 + static_cast<int8_t>(byte(last)))
+                                    : static_cast<uint16_t>(byte(jump + 1) | byte(last) << 8);
+        if (target != loop || z80_slotContended(cpu, static_cast<uint16_t>(loop + last))) return std::nullopt;
+        if (w.clearsCarry && (z80_lo(cpu->af) & 0x01)) return std::nullopt;
+        return WaitPass{12 + w.t + (relative ? 12 : 10), 3 + w.m1};
+    }
+    return std::nullopt;
+}
+
 // A read of the controller's main status (0x2FFD) or data (0x3FFD) register.
 inline uint8_t fdcRead(_spectrumPlus3 *m, const _z80 *cpu, uint16_t port) {
     catchUpBeforeFdcRead(m, cpu);
@@ -215,34 +264,32 @@
 }
 
 // The ROM waits for each byte of a transfer with IN A,(C) and a JP P back
-// to it. While the main status cannot change, pass after pass reads the
-// same value and leaves the CPU as the pass before did, 22 T-states and
-// three M1 cycles later. So at the IN's read of a status without bit 7 (the
-// JP P jumps back), the passes whose reads come before the controller can
-// next change (fdcQuiet) are taken in one go, and the first read after that
-// is made at its own T-state; as long as this run of instructions would
-// take those passes anyway, and where nothing delays them: the loop in
-// uncontended memory (the family's ports never are). Returns what the IN
-// reads.
+// to it; a program's own disk routines may test bit 7 in another way
+// (kWaitTests). While the main status cannot change, pass after pass reads
+// the same value and leaves the CPU as the pass before did, the T-states
+// and M1 cycles of one pass later. So at the IN's read of a status without
+// bit 7 (the loop jumps back), the passes whose reads come before the
+// controller can next change (fdcQuiet) are taken in one go, and the first
+// read after that is made at its own T-state; as long as this run of
+// instructions would take those passes anyway, and where nothing delays
+// them: the loop in uncontended memory (the family's ports never are).
+// Returns what the IN reads.
 [[gnu::noinline]] uint8_t pollStatus(_spectrumPlus3 *m, _z80 *cpu, uint16_t port, uint8_t status) {
-    constexpr int64_t kPassT = 22, kPassM1 = 3;
-    const uint16_t loop = static_cast<uint16_t>(cpu->pc - 2), last = static_cast<uint16_t>(cpu->pc + 2);
-    if (m->catchUp == zphCatchUp::off || z80_slotContended(cpu, loop) || z80_slotContended(cpu, last)) return status;
-    const auto byte = [cpu](unsigned a) { return z80_readPaged(cpu, static_cast<uint16_t>(a)); };
-    if (byte(loop) != 0xED || byte(loop + 1u) != 0x78 || byte(cpu->pc) != 0xF2 ||
-        (byte(cpu->pc + 1u) | byte(cpu->pc + 2u) << 8) != loop)
-        return status;
-    const auto pass = [cpu](int64_t passes) {
-        cpu->clock = static_cast<uint32_t>(cpu->clock + passes * kPassT);
-        cpu->rCount = static_cast<uint8_t>(cpu->rCount + passes * kPassM1);
+    if (m->catchUp == zphCatchUp::off) return status;
+    const std::optional<WaitPass> wait = waitPassOf(cpu);
+    if (!wait) return status;
+    const int64_t passT = wait->t, passM1 = wait->m1;
+    const auto pass = [cpu, passT, passM1](int64_t passes) {
+        cpu->clock = static_cast<uint32_t>(cpu->clock + passes * passT);
+        cpu->rCount = static_cast<uint8_t>(cpu->rCount + passes * passM1);
     };
     while (!(status & 0x80)) {
         const int64_t now = cpu->clock, limit = cpu->runLimit, quiet = m->fdcQuiet;
         if (quiet <= now) break;
         // The first pass whose read may see the controller changed.
-        const int64_t next = (quiet - 1 - now) / kPassT + 1;
-        if (now + next * kPassT >= limit) {
-            const int64_t passes = (std::min(limit, quiet) - 1 - now) / kPassT;
+        const int64_t next = (quiet - 1 - now) / passT + 1;
+        if (now + next * passT >= limit) {
+            const int64_t passes = (std::min(limit, quiet) - 1 - now) / passT;
             if (passes > 0) pass(passes);
             break;
         }
@@ -253,7 +300,9 @@
 }
 
 // The +2A family's bus with the controller's ports read in line: a disk
-// transfer polls them thousands of times a frame.
+// transfer polls them thousands of times a frame. A main status without
+// bit 7 may be one that a loop waits on, whose passes pollStatus takes
+// together.
 struct BusPlus3 : BusPlus2AFamily<CorePlus3> {
     static uint8_t in(_z80 *cpu, uint16_t port) {
         if ((port & 0xE003) != 0x2001) return sPlus3_in(cpu, port);
